During the configuration step of a PIC18 read, the progress display tells the user nothing useful. The ID, configuration and device-ID replies each start their own count from 0 to 16. The bar used for the last two draws nothing for a maximum that small, and it is switched off after each reply. Read_CFG should show one continuous progress run over the three replies. The run should move with the bytes received, stay visible between replies, and be hidden once the last reply is in or any reply fails. Result strings, error texts, the exchanges and their order must stay the same.

The configuration read consists of three exchanges: the ID bytes, the configuration bytes and the device-ID bytes. Each one goes through readSide, which passes a progress callback to link::runDeviceExchange. The callback is meant to move a bar while the reply arrives, but the way it is parameterised makes it useless for this part of the read.

The cause is the scale. The callback calls the bar with a minimum of 0, a maximum of 16 and the number of bytes so far. PIC18_MODULE::msgProgressBar draws nothing when its maximum is below 100, so the configuration and device-ID replies never produce a visible bar. The ID reply goes to Module1::msgProgressBar with the same maximum of 16. That function probably has a similar lower limit, though this still has to be checked. The need does not depend on the answer, because even a bar that did draw would cover one reply and not the step.

There is a second problem behind the first. readSide calls PIC18_MODULE::msgProgressBar_Off after every reply, and it is told only whether it is reading the ID reply or one of the two later ones. Raising the maximum alone would therefore give a bar that fills, disappears and starts again, three times in a row. A continuous run needs two facts that readSide lacks today: the position of the reply in the sequence, and the number of replies.

I get both from a small table. Read_CFG currently chains three Outcome variables, where each later one either reads its reply or copies the earlier failure. Adding an index to each of those calls would work, but the index would be a bare number that someone must keep in step with the chain. With a table of rows and the handling that belongs to each, the loop counter is the position and the declared count sets the length of the bar. The array is declared with that count, and its elements hold a reference, so a missing entry does not compile, and neither does a surplus one.

For the scale I stay with the step form that the file already calls, and do not switch to msgProgressBar_Change. The percentage form remembers its last percentage in run.control.Progress_Last_Percent and skips a redraw when the value matches, so an earlier run could suppress the first update of this one. The step form has no such memory. For a maximum from 100 to 199 it draws at every whole value, which suits a run this short.

Three replies of 16 bytes make 48 bytes. Counting three units per byte gives a maximum of 144, which lies inside the range from 100 to 199. I put that range into a static_assert next to the constants, because the choice of three looks arbitrary otherwise. Anyone who changes the number of replies or the unit so that the maximum leaves that range then gets a compile error, and not a bar that silently stops drawing.

Take the configuration reply with 8 of its 16 bytes received. Under the present lines the call is a value of 8 with a maximum of 16, and nothing is drawn. Under the new lines one whole reply precedes it, so the position is 16 plus 8, or 24 bytes. The value is 72 with a maximum of 144, and the bar stands at half.

A second example is the moment the ID reply is complete. At present the bar is switched off at that point, whatever was drawn before. With the change the value is 48 out of 144, one third of the run, and the bar stays there while showId runs and until the configuration bytes start to arrive. When the device-ID reply is complete the value is 144, which equals the maximum, and the step form hides the display by itself.

I do not want to rely on how finely the link layer reports a reply this short, so readSide also shows the full 16 bytes once a reply has come whole. If the callback has already reported 16, the same value is drawn twice, which does no harm. The number passed to the callback may also include the end mark. I therefore limit it to 16, so that a reply can never push the bar into the share of the next one.

Hiding the bar must not depend on reaching the maximum. When a reply fails there is no later one to finish the run, so readSide switches the bar off for any outcome that is not ok. It does the same explicitly after the last reply. Both happen before the error text or the closing text goes to the status line, as they do now. The difference is that the bar remains on screen while the ID and configuration bytes are put into the views.

The order of work on the data has to survive the move into a loop. The present chain shows the ID before it asks for the configuration, takes the configuration before it asks for the device ID, and calls endConfigRead only when all three replies came whole. The loop handles each reply directly after it arrives and returns at the first failure, which gives the same sequence. The outcome it returns is that of the first failing reply, so the existing branch on link::Why::NoEndMark picks the same text as before.

CFG_Read_Flag is still set before the first exchange, so it remains set when a reply fails. The profile still decides the mark rule for takeConfiguration and whether endConfigRead writes its state to the status line. The table entries receive the whole profile because these two settings differ by entry, and the ID entry needs neither of them.

One side effect deserves attention. A redraw of the bar lets window events run, and these replies drew no PIC18 bar until now, so events are processed more often during the configuration step. The long program and EEPROM replies already run a progress display while they arrive, so this is not a new situation for the program. The number of redraws is also bounded by the 48 bytes and the three closing calls.

A test should look at the bar from inside the window events of a Read_CFG run, since afterwards it is hidden in every case. It should pin that the position never goes back between replies, that it stands at one third after the ID reply and at two thirds after the configuration reply, and that the bar is hidden after success. It should also make each of the three replies fail in turn, then check "NG", the existing error text and a hidden bar.

@@ -4,6 +4,8 @@
  * and then Read_PGM, Read_EE and Read_CFG for the areas the profile has, stopping at the first
  * failure. The ANDs in run.boardAnds are combined only after every area succeeded. readSummary
  * then picks the text from them, the configuration marks and the code-protect state.
+ * Read_CFG takes three short replies (ID, configuration, device ID); the progress bar runs once
+ * over all of them.
  */
 #include "families/pic18/Read.h"
 
@@ -29,6 +31,9 @@
 #include "run/OperationLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace corvex::families::pic18 {
 
@@ -37,18 +42,71 @@
 constexpr std::string_view kReadingProgram =
     "リード..........ＦＬＡＳＨコードメモリーのリード中..........";
 
-// One 16-byte area of the configuration side with its end mark.
-link::Outcome readSide(App& app, const link::Exchange& row, bool coreProgress) {
-    // The ID read (coreProgress true) moves the core module's bar and the later sides move the
-    // PIC18 module's bar; the PIC18 bar is switched off afterwards whether or not the reply came.
-    const link::Outcome reply = link::runDeviceExchange(
-        app, row, {.progress = [&app, coreProgress](std::size_t n) {
-            if (coreProgress)
-                Module1::msgProgressBar(app, "ON", 0, 16, static_cast<double>(n));
-            else
-                PIC18_MODULE::msgProgressBar(app, "ON", 0, 16, static_cast<double>(n));
-        }});
-    PIC18_MODULE::msgProgressBar_Off(app);
+// The replies of a configuration read (ID, configuration, device ID) and the bytes each of them
+// carries before its end mark.
+constexpr std::size_t kSideCount = 3;
+constexpr std::size_t kSideReplyBytes = 16;
+
+// The bar counts three units a byte: the step form draws nothing for a maximum below 100, which
+// the 48 bytes alone would be, and draws every whole value for a maximum from 100 to 199.
+constexpr std::size_t kBarUnitsPerByte = 3;
+constexpr std::size_t kBarMaximum = kSideCount * kSideReplyBytes * kBarUnitsPerByte;
+static_assert(kBarMaximum >= 100 && kBarMaximum < 200);
+
+// One reply of the configuration read and what is done with its bytes once it came whole.
+struct ConfigSideStep {
+    const link::Exchange& row;
+    void (*take)(App& app, const std::vector<std::uint8_t>& bytes, const Profile& profile);
+};
+
+void takeIdSide(App& app, const std::vector<std::uint8_t>& bytes, const Profile&) {
+    showId(app, bytes);
+}
+
+void takeConfigSide(App& app, const std::vector<std::uint8_t>& bytes, const Profile& profile) {
+    takeConfiguration(app, bytes, profile.configMarks);
+}
+
+void takeDeviceIdSide(App& app, const std::vector<std::uint8_t>& bytes, const Profile& profile) {
+    endConfigRead(app, bytes, profile.configReadSaysState);
+}
+
+// Moves the bar to n bytes of reply number side (from 0), the whole replies before it included.
+void showSideProgress(App& app, std::size_t side, std::size_t n) {
+    // An end mark counted in n must not reach into the next reply's share of the bar.
+    const std::size_t bytes = side * kSideReplyBytes + std::min(n, kSideReplyBytes);
+    PIC18_MODULE::msgProgressBar(app, "ON", 0, static_cast<double>(kBarMaximum),
+                                 static_cast<double>(bytes * kBarUnitsPerByte));
+}
+
+// Reply number side of the configuration read: one 16-byte area with its end mark.
+link::Outcome readSide(App& app, const link::Exchange& row, std::size_t side) {
+    const auto show = [&app, side](std::size_t n) { showSideProgress(app, side, n); };
+    const link::Outcome reply = link::runDeviceExchange(app, row, {.progress = show});
+    if (reply.ok())
+        show(kSideReplyBytes);
+    // The bar stays between the replies and goes after the last one or at a failure.
+    if (!reply.ok() || side + 1 == kSideCount)
+        PIC18_MODULE::msgProgressBar_Off(app);
+    return reply;
+}
+
+// Reads the replies in order and takes each one's bytes before the next is asked for. The
+// outcome is the first failure's, or the last reply's when all came whole.
+link::Outcome readConfigSides(App& app, const Profile& profile) {
+    const ExchangeSet& rows = profile.exchanges;
+    const ConfigSideStep steps[kSideCount] = {
+        {rows.idRead, takeIdSide},
+        {rows.configReadGoOn, takeConfigSide},
+        {rows.deviceIdReadGoOn, takeDeviceIdSide},
+    };
+    link::Outcome reply;
+    for (std::size_t side = 0; side < kSideCount; ++side) {
+        reply = readSide(app, steps[side].row, side);
+        if (!reply.ok())
+            return reply;
+        steps[side].take(app, reply.bytes, profile);
+    }
     return reply;
 }
 
@@ -131,30 +189,22 @@
 }
 
 std::string Read_CFG(App& app, const Profile& profile) {
-    const ExchangeSet& rows = profile.exchanges;
     announceStep(app, link::kConfigReadingStep);
     // Set before the first reply, so it stays set even when a side then fails.
     app.device.values.config.CFG_Read_Flag = true;
-    const link::Outcome id = readSide(app, rows.idRead, true);
-    if (id.ok())
-        showId(app, id.bytes);
-    // Each later side is asked for only when the earlier one came whole; otherwise it carries the
-    // earlier outcome, so the single error branch below reports the first failure's reason.
-    const link::Outcome config = id.ok() ? readSide(app, rows.configReadGoOn, false) : id;
-    if (config.ok())
-        takeConfiguration(app, config.bytes, profile.configMarks);
-    const link::Outcome devid = config.ok() ? readSide(app, rows.deviceIdReadGoOn, false) : config;
-    if (!devid.ok()) {
-        Module1::msgCmt(app, devid.why == link::Why::NoEndMark
+    // Each later side is asked for only when the earlier one came whole, so the single error
+    // branch below reports the first failure's reason.
+    const link::Outcome reply = readConfigSides(app, profile);
+    if (!reply.ok()) {
+        Module1::msgCmt(app, reply.why == link::Why::NoEndMark
                                  ? "redコンフィギュレーションワード読み出し失敗。　　"
                                    "終了コードを受信できませんでした。"
                                  : "redコンフィギュレーションワード読み出し失敗。　　"
                                    "読み出しデータ不足。");
         return "NG";
     }
-    // The device-ID bytes and the code-protect state are taken only after all three sides came
-    // whole.
-    endConfigRead(app, devid.bytes, profile.configReadSaysState);
+    // The last side's step has taken the device-ID bytes and the code-protect state, which
+    // happens only after all three sides came whole.
     return "OK";
 }
 
